The convert tests barely look at what a successful run writes. For sources that convert accepts, they check the status, the error text and that an output file exists. When an earlier file is replaced, the result is compared only with another output of convert. A missing, swapped or misplaced level could pass in those places. Only one small 7x4 drawing is checked cell by cell.

Please make these successful conversions check the levels in the file, row by row. Also cover drawings that fill the board in height, width or both, and ones that nearly do. All existing checks must stay.

The weak spot is the success side of ConvertTest. After run_tool it compares the status and the error text, and then asks whether std::ifstream can open the output exactly when the status is 0. For a refused source that is the right question, because nothing should be written. For an accepted source it says only that some file appeared, and an empty file would satisfy it.

The case two_levels_and_eight shows what this costs. Its first source holds two levels, and the second has the target on the left and the man on the right. With eight more good sources the total is ten, so convert succeeds. Under the present checks convert could write those two levels in the wrong order, or write the first one twice, and the case would still pass as long as the status is 0 and the error text is empty.

The replacement test has a related blind spot. It checks that the new file equals a fresh output of convert and differs from the earlier one. Both operands of the equality come from the same command, so a mistake that convert makes consistently cancels out. I want to keep that comparison, because it is byte for byte and does show that the old content is gone. It still needs a companion that knows which levels belong in the file.

The centring test is the one place that really reads the output. It walks ten levels of 24 rows and 32 columns, builds each expected line from the digits in drawn, and finally checks that no line follows. That is the right kind of check, but the loop is tied to one drawing at top 10 and left 12. So I want to extract the line comparison from it and use it wherever convert succeeds.

The shared check is expect_rows, which takes the output's path and the expected rows as strings of one digit per cell. It puts the spaces between the digits itself, so the separators stay part of what is tested. It stops when the file is cut short, reports a wrong line with its level and row, and fails if a line is left over. Since it reads with std::getline, it accepts a last line with or without a newline, exactly as the present loop does. I do not want to pin a detail that the current check leaves open.

For the table cases I need the expected rows of arbitrary sources. The level library and the test helpers already provide them: read_collection parses a text, all_levels yields its levels in order, and each SourceLevel carries a Board with the codes laid out centred. A small rows_of can turn those boards into digit rows for a sequence of sources. Every code is between 0 and 4, so one character per cell is enough. Writing 240 rows by hand for each accepted case would be unreadable by comparison.

This has a limit that I should be honest about. convert probably uses the same reader, so a centring mistake there would show up in both the file and the expectation. rows_of is therefore good evidence that the right levels are written in the right order, and weak evidence about placement. Placement needs expectations worked out independently, which is why the centring test keeps its hand-written digits and its fixed 10 and 12.

For that side I use ten_of, which fills ten boards with floor and lays the given digits in at a stated row and column. The existing centring test then reduces to its drawing and one comparison. It still covers every cell of all ten boards, the spaces between the codes and the end of the file, so nothing it checks today is lost.

Next come the sizes. A 7x4 drawing leaves plenty of room on every side, so it says nothing about the board's edges, where an off-by-one in a limit or an offset would show. I want rooms of 24 rows by 32 columns, 24 by 7, 4 by 32, 24 by 31 and 22 by 30. Their first cells belong at (0, 0), (0, 12), (10, 0), (0, 0) and (1, 1). These positions are written in the table as plain numbers, so the test does not repeat the formula it is meant to check.

The 24 by 31 room is a good example of what gets pinned. There is one spare column, and half of it rounds down to 0 at the left, in line with the 25 spare columns that put 12 at the left of the 7x4 drawing. The first line of each level must then be 31 ones followed by a single 0, and the second must begin 1 4 2 3 and end 1 0. If convert put the spare column on the left instead, both lines would fail with their level and row named. Today no such room is converted here.

The 22 by 30 room covers the opposite situation, with exactly one spare cell on each side. Row 0 of each level must be all floor, and row 1 must be a 0, thirty ones and a 0. I keep the number of spare rows even in all of these cases. The existing drawing has 20 spare rows, so it shows how spare columns round but not how spare rows do, and I would rather not assert a rounding rule that nothing here states.

The rooms themselves have to be levels that convert accepts. Each is closed by walls and has the man, a box and a target side by side in its first inner row, the same arrangement as the good source already used throughout. I build the room in the file's codes and translate those to the notation to make the source. The expected digits therefore come straight from the test, without passing through the tool's reader.

Two more accepted sources belong in the ConvertTest table. In one, the first source differs from the nine that follow, so a file that does not begin with the first source's level is caught. The other has a title and an indent, neither of which may disturb the cells. The existing refused case with a title expects a complaint only about the man on a target, so a title line by itself is accepted. Both cases expect status 0 and an empty error text.

In ConvertTest the content check runs only when the expected status is 0, and the existing condition on the file's presence stays for all cases. In the replacement test I check the earlier file against ten copies of kTheirs, then the replaced one against ten copies of kGoodSource. This settles what each file holds, while the existing comparisons still show equality with a fresh output and difference from the old one. The opening comment of the file speaks only of errors and centred output, so it should also mention the levels and their order.

@@ -1,9 +1,12 @@
-// Tests of levels convert: the errors it reports for bad sources and the centred output.
+// Tests of levels convert: the errors it reports for bad sources and the levels it writes, in
+// their order and centred on the board.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels_support.h"
 
@@ -14,6 +17,51 @@
     "#####\n"
     "#@$.#\n"
     "#####\n";
+
+// The board rows of all levels of the sources, in order, as the reader lays them out: a digit
+// for the code of each cell.
+std::vector<std::string> rows_of(const std::vector<std::string>& sources) {
+    std::vector<std::string> rows;
+    for (const std::string& source : sources) {
+        for (const auto& level : all_levels(levels::read_collection("source", source))) {
+            for (const auto& codes : level.board.code) {
+                rows.emplace_back();
+                for (const short code : codes) {
+                    rows.back() += static_cast<char>('0' + code);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// The board rows of ten equal levels: the drawing's digits from (top, left) on, floor around.
+std::vector<std::string> ten_of(const std::vector<std::string>& drawn, int top, int left) {
+    std::vector<std::string> rows(NUMAR_NIVELURI * BOARD_ROWS, std::string(BOARD_COLS, '0'));
+    for (int level = 0; level < NUMAR_NIVELURI; ++level) {
+        int row = level * BOARD_ROWS + top;
+        for (const std::string& codes : drawn) {
+            rows[row++].replace(left, codes.size(), codes);
+        }
+    }
+    return rows;
+}
+
+// Checks that a game level file holds these rows, a space between the codes, and no more.
+void expect_rows(const std::string& path, const std::vector<std::string>& rows) {
+    std::istringstream text(read_file(path));
+    std::string line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string expected;
+        for (const char code : rows[i]) {
+            expected += expected.empty() ? "" : " ";
+            expected += code;
+        }
+        ASSERT_TRUE(std::getline(text, line)) << "the file ends after " << i << " lines";
+        EXPECT_EQ(line, expected) << "level " << i / BOARD_ROWS << ", row " << i % BOARD_ROWS;
+    }
+    EXPECT_FALSE(std::getline(text, line)) << "after the last level: " << line;
+}
 
 // A source given as the first of the ten, the other nine good, and what convert must say.
 struct ConvertCase {
@@ -41,6 +89,8 @@
     {"two_levels_in_the_first", "#####\n#@$.#\n#####\n\n#####\n#.$@#\n#####\n", 10, 1,
      "convert: the game reads exactly 10 levels, the sources hold 11\n"},
     {"two_levels_and_eight", "#####\n#@$.#\n#####\n; the second\n#####\n#.$@#\n#####\n", 9, 0, ""},
+    {"another_level_first", "#####\n#.$@#\n#####\n", 10, 0, ""},
+    {"titled_and_indented", "Title: Home\n  #####\n  #@$.#\n  #####\n", 10, 0, ""},
 };
 
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
@@ -58,6 +108,11 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, replace_all(c.err, "FILE", first));
     EXPECT_EQ(std::ifstream(out).good(), c.status == 0);
+    if (c.status == 0) {
+        std::vector<std::string> sources{c.source};
+        sources.resize(c.sources, kGoodSource);
+        expect_rows(out, rows_of(sources));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ConvertTest, testing::ValuesIn(kConvertCases),
@@ -122,6 +177,7 @@
     args.resize(12, other);
     ASSERT_EQ(run_tool(args).status, 0);
     const std::string earlier = read_file(out);
+    expect_rows(out, rows_of(std::vector<std::string>(10, kTheirs)));
     std::vector<std::string> again{"convert", out, source};
     again.resize(12, source);
     const std::string fresh = scratch_path("fresh.in");
@@ -134,6 +190,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(read_file(out) == read_file(fresh));
     EXPECT_FALSE(read_file(out) == earlier);
+    expect_rows(out, rows_of(std::vector<std::string>(10, kGoodSource)));
 }
 
 TEST(ConvertUsage, AMissingSource) {
@@ -153,37 +210,65 @@
         "  #@ $ .#\n"
         "  #  ####\n"
         "  ####\n";
-    const char* drawn[] = {
+    const std::vector<std::string> drawn{
         "1111111",
         "1402031",
         "1001111",
         "1111000",
     };
-    const int top = 10;
-    const int left = 12;
     const std::string path = scratch_file("centre.txt", source);
     const std::string out = scratch_path("centre.in");
     std::vector<std::string> args{"convert", out};
     args.resize(12, path);
     ASSERT_EQ(run_tool(args).status, 0);
 
-    std::istringstream text(read_file(out));
-    for (int level = 0; level < 10; ++level) {
-        for (int row = 0; row < 24; ++row) {
-            std::string line;
-            ASSERT_TRUE(std::getline(text, line));
-            std::string expected;
-            for (int col = 0; col < 32; ++col) {
-                const bool inside = row >= top && row < top + 4 && col >= left && col < left + 7;
-                expected += inside ? drawn[row - top][col - left] : '0';
-                expected += col < 31 ? " " : "";
-            }
-            EXPECT_EQ(line, expected) << "level " << level << ", row " << row;
-        }
-    }
-    std::string rest;
-    EXPECT_FALSE(std::getline(text, rest));
-}
+    expect_rows(out, ten_of(drawn, 10, 12));
+}
+
+// The size of a walled room and the board's row and column where its first cell must land.
+struct RoomCase {
+    const char* name;
+    int rows;
+    int cols;
+    int top;
+    int left;
+};
+
+const RoomCase kRoomCases[] = {
+    {"the_whole_board", 24, 32, 0, 0},
+    {"full_height", 24, 7, 0, 12},
+    {"full_width", 4, 32, 10, 0},
+    {"one_spare_column", 24, 31, 0, 0},
+    {"one_spare_cell_on_each_side", 22, 30, 1, 1},
+};
+
+class ConvertRoomTest : public testing::TestWithParam<RoomCase> {};
+
+TEST_P(ConvertRoomTest, LandsWhereTheSpareCellsPutIt) {
+    const RoomCase& c = GetParam();
+    // Walls around floor, with the man, a box and a target side by side in the first inner row.
+    std::vector<std::string> drawn(c.rows, "1" + std::string(c.cols - 2, '0') + "1");
+    drawn.front() = drawn.back() = std::string(c.cols, '1');
+    drawn[1].replace(1, 3, "423");
+    std::string source;
+    for (const std::string& codes : drawn) {
+        for (const char code : codes) {
+            source += " #$.@"[code - '0'];
+        }
+        source += '\n';
+    }
+    const std::string out = scratch_path(std::string(c.name) + ".in");
+    std::vector<std::string> args{"convert", out};
+    args.resize(12, scratch_file(std::string(c.name) + ".txt", source));
+
+    const ToolRun run = run_tool(args);
+
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_rows(out, ten_of(drawn, c.top, c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ConvertRoomTest, testing::ValuesIn(kRoomCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace levels_test
